The flate tests hold only the joined zlib stream to its exact bytes. The same stream can also be had with its pieces left apart, or built one piece at a time by callers that run the compression themselves, and nothing here checks that those forms agree with the joined one. A wrong piece size, order or checksum there would write a broken PDF stream unnoticed. Please cover them: empty input, input at and just past the 4 MiB cut, pieces compressed out of order, and pieces handed over separately. Existing checks should stay as they are.

The library offers the same zlib stream in three forms. `flate_stream` returns it joined, `flate_pieces` returns it as a `FlatePieces` with each compressed piece in its own buffer, and `FlatePiecesBuilder` lets a caller compress the pieces as its own tasks. The header promises that all three give the same bytes. The tests take that promise on trust, because both the empty-input test and the piece-cut test call only `flate_stream`.

That gap matters because the apart form has more ways to go wrong than the joined one. It carries a `sizes` entry for each buffer, since a buffer may be larger than the compressed data in it, and it carries a separate `trailer`. If one size were off, or the checksum came out for the wrong piece order, the joined stream could probably still be right while a writer using the spans produced a stream that does not inflate. The existing checks would not notice unless `flate_stream` shared the fault.

I want one helper that states the contract once. `expect_same_stream` takes a `FlatePieces` and the expected bytes, and checks three things: that `size()` is the length of the stream, that writing `spans()` in order gives the stream, and that `join()` gives it too. These are the three ways to read a `FlatePieces`, and they should be tested together. A fault in `spans()` alone, for example, would otherwise hide behind a correct `join()`. The helper loops over spans, so I include `<span>` directly, which is fair anyway because the piece-cut test already names `std::span`.

The helper does not check how many spans there are. The header promises only that writing them in order gives the same bytes, so a count would pin a detail that nobody is told to rely on. Concatenating them tests what a writer actually does.

Empty input is the first edge. The present lines expect `flate_stream({})` to be the eight bytes 78 01 03 00 00 00 00 01, and expect it to inflate to nothing. I add a call that holds `flate_pieces({})` to that same stream. Here `size()` has to be 8, and the spans have to add up to the header, the two-byte final block and the starting checksum 1. An implementation that made no piece at all for zero bytes would leave out 03 00 and fail.

The piece-cut test is the right place for the detailed check, because it already builds the expected stream from `deflate_in_memory` and so knows the length of each compressed piece independently. At present it inserts those pieces into `expected` and forgets where one ends and the next begins. I keep the lengths in `piece_sizes`, one entry in the branch for exactly `kFlatePieceBytes` and two entries in the other branch.

With those lengths I can compare `apart.sizes` with `piece_sizes`, the number of buffers with the number of pieces, and `apart.trailer` with the checksum `a` that the test has already computed through zlib. For n = 4194304 the current test compares one joined vector and learns nothing about the pieces; with the new checks it also requires one size and one buffer. For n = 4194305 it requires two sizes, the second being the length of the compressed single last byte. A `FlatePieces` that reported its buffer capacity instead of the used length would fail here at once, with a message that points to the sizes and not merely to some differing byte.

An alternative would be to compare `flate_pieces(data).join()` with `flate_stream(data)` and stop there. That is shorter, but if `flate_stream` is itself made by joining the pieces, which is plausible, the comparison would be close to comparing the code with itself. Using the `expected` vector avoids that at the cut, since it is assembled in the test from separately compressed pieces. For the builder I do compare with `flate_stream`, because its bytes are already checked independently in the piece-cut test, and building the expectation by hand again would only repeat that code.

The builder gets two tests of its own, because it has two constructors with different promises. The first is given the whole input, 3 * `kFlatePieceBytes` + 777 bytes, so there must be four pieces. The header says the pieces may be compressed in any order, so I run them from the last to the first. An implementation that folded each piece into a running checksum as it arrived would pass in forward order and fail in reverse, since the Adler-32 depends on order. I leave out threads: reverse order shows the independence between pieces every time, while a race would show up only now and then.

The second test constructs the builder from a size alone, which is meant for bytes that are never held whole. It uses 2 * `kFlatePieceBytes` + 777 bytes, so `pieces()` is 3 and `piece_input` must return 4194304, 4194304 and 777. The test refills a single `piece` buffer before each call. If the builder kept a span to an earlier piece and read it again in `finish`, it would find other bytes there, and the result would no longer match.

That test also records `piece_output(i)` right after each piece is compressed, and compares those values with the `sizes` of the finished result. It has to read them before `finish`, because the result is handed out there and the builder probably no longer holds it afterwards. The check on `piece_input` is an `ASSERT_EQ`, because a wrong length would make the following `subspan` reach outside the data. In the same way, each test asserts `pieces()` before its loop. The finished stream is finally inflated by zlib, so this path has a check that does not rest on `flate_stream`.

All of these expectations follow from what the header documents, so they should pass with the library as it stands. The checks that exist in the touched tests keep their inputs and expected values, and the new ones come after them. The comment at the top describes only the joined stream, so I extend it to say that the forms with separate pieces are held to the same bytes. The cost is some more compression of a few pieces of 4 MiB at level 1, which seems acceptable because the cut size is fixed and smaller input would never produce a second piece.

@@ -1,15 +1,18 @@
 /*
  * Verifies deflate and zlib output both byte for byte and by inflating it again with zlib itself.
  * Large input is cut into pieces that are compressed separately and joined into one stream, with a
- * two-byte header in front and a single checksum over all the data at the end. The test data comes
- * from fixed seeds, so each run sees the same bytes.
+ * two-byte header in front and a single checksum over all the data at the end. The forms that leave
+ * the pieces apart, or take them one at a time, are held to the same bytes as the joined stream.
+ * The test data comes from fixed seeds, so each run sees the same bytes.
  */
 #include "core/pdf/flate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tq::output {
@@ -25,6 +28,17 @@
   EXPECT_EQ(uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
   out.resize(len);
   return out;
+}
+
+// Each way of reading a stream whose pieces are apart has to give the bytes of the joined one.
+void expect_same_stream(const FlatePieces& apart, const Bytes& stream) {
+  EXPECT_EQ(apart.size(), stream.size());
+  Bytes written;
+  for (const std::span<const std::uint8_t> s : apart.spans()) {
+    written.insert(written.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(written, stream);
+  EXPECT_EQ(apart.join(), stream);
 }
 
 Bytes artwork_like(std::size_t n) {
@@ -50,6 +64,7 @@
 TEST(FlateStream, EmptyInputIsTheMinimalZlibStream) {
   EXPECT_EQ(flate_stream({}), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_TRUE(inflate_all(flate_stream({}), 0).empty());
+  expect_same_stream(flate_pieces({}), flate_stream({}));
 }
 
 TEST(FlateStream, PiecesAreCutAtFourMebibytes) {
@@ -60,9 +75,11 @@
     const Bytes data = artwork_like(n);
     const std::span<const std::uint8_t> all(data);
     Bytes expected{0x78, 0x01};
+    std::vector<std::size_t> piece_sizes;
     if (n == kFlatePieceBytes) {
       const Bytes one = deflate_in_memory(all, true);
       expected.insert(expected.end(), one.begin(), one.end());
+      piece_sizes = {one.size()};
     } else {
       // A piece that is not the last must end on a byte boundary without a final block, or the
       // next could not simply be appended.
@@ -72,18 +89,59 @@
       const Bytes second = deflate_in_memory(all.subspan(kFlatePieceBytes), true);
       expected.insert(expected.end(), first.begin(), first.end());
       expected.insert(expected.end(), second.begin(), second.end());
+      piece_sizes = {first.size(), second.size()};
     }
     const Bytes a = adler_be(data);
     expected.insert(expected.end(), a.begin(), a.end());
     const Bytes got = flate_stream(data);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(inflate_all(got, n), data);
+    // Left apart, each piece has a buffer of its own, of which only the compressed bytes count.
+    const FlatePieces apart = flate_pieces(data);
+    EXPECT_EQ(apart.sizes, piece_sizes);
+    EXPECT_EQ(apart.buffers.size(), piece_sizes.size());
+    EXPECT_EQ(Bytes(apart.trailer.begin(), apart.trailer.end()), a);
+    expect_same_stream(apart, expected);
   }
 }
 
 TEST(FlateStream, ManyPiecesInflateBack) {
   const Bytes data = artwork_like(3 * kFlatePieceBytes + 777);
   EXPECT_EQ(inflate_all(flate_stream(data), data.size()), data);
+}
+
+TEST(FlatePiecesBuilder, PiecesCompressedInReverseGiveTheSameStream) {
+  const Bytes data = artwork_like(3 * kFlatePieceBytes + 777);
+  FlatePiecesBuilder builder(data);
+  ASSERT_EQ(builder.pieces(), 4u);
+  // The checksum depends on the order of the bytes, so it must not follow the order of the calls.
+  for (std::size_t i = builder.pieces(); i-- > 0;) builder.deflate_piece(i);
+  expect_same_stream(builder.finish(), flate_stream(data));
+}
+
+TEST(FlatePiecesBuilder, PiecesHandedOverOneByOneGiveTheSameStream) {
+  const Bytes data = artwork_like(2 * kFlatePieceBytes + 777);
+  FlatePiecesBuilder builder(data.size());
+  ASSERT_EQ(builder.pieces(), 3u);
+  // One buffer is refilled for every piece, so the builder cannot go back to the bytes of an
+  // earlier piece.
+  Bytes piece;
+  std::vector<std::size_t> piece_sizes;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < builder.pieces(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t n = builder.piece_input(i);
+    ASSERT_EQ(n, i < 2 ? kFlatePieceBytes : std::size_t{777});
+    const auto part = std::span<const std::uint8_t>(data).subspan(offset, n);
+    piece.assign(part.begin(), part.end());
+    builder.deflate_piece(i, piece);
+    piece_sizes.push_back(builder.piece_output(i));
+    offset += n;
+  }
+  const FlatePieces apart = builder.finish();
+  EXPECT_EQ(apart.sizes, piece_sizes);
+  expect_same_stream(apart, flate_stream(data));
+  EXPECT_EQ(inflate_all(apart.join(), data.size()), data);
 }
 
 TEST(DeflateInMemory, IncompressibleInputGrowsTheBuffer) {
